The state text tests spell out the same few operations again and again: reading the threshold, moving it, and putting another element name into the copied text. The stored value -15 is also written twice, so the two can drift apart. Worse, a rename that finds no match returns the text unchanged, and a test meant for a foreign or alternative element name would then quietly run on the ordinary text. Please state each of these operations and the stored value once in the fixture, and make renaming independent of the current element name. Inputs and checks must stay the same.

The fixture and its tests work on one parameter, and they address it in full each time. The expression state().getValue (qp::thresholdIndex) stands in SetUp, twice in expectApplied, once in expectIgnored and once in the clipboard test. The call processor->setParameterFromEditor (qp::thresholdIndex, ...) stands twice in SetUp and once in the clipboard test. None of this is wrong, but the index and the accessor chain hide the part that matters in each line, which is the value being compared or set.

The stored value has a more concrete problem. SetUp passes the literal -15.0 to valueToNormalised, takes the text, and then assigns -15.0 to stored in a separate statement. The member itself starts at 0.0, which is never a meaningful value for it. If somebody changes only the first literal to -12.0, the text carries -12 while expectApplied still compares with -15, and the failure points at the import instead of at the fixture. I want stored to be a constant member initialised to -15.0, with SetUp deriving the normalised position from it. Then a change to the value reaches the setup and the comparison together.

The renamed inputs are the third repetition, and the one with a real weakness. Five places call text.replace with the product's current element name as the search string. juce::String::replace returns the string unchanged when it finds no match. If the element name ever changes, the tests that expect an alternative name to be accepted would import the untouched text, see -15 come back and pass without exercising the alternative name at all. The first two rejected cases would at least fail, but with a misleading reason.

I therefore build the renamed text from its structure instead of from the current name: an opening bracket, the new name, and everything from the first space of the text onwards. createStateText gives one state element on one line, so the first space is the one that ends the element name. For a text that begins with the current name followed by a space and its attributes, asking for OtherProduct gives "<OtherProduct" followed by that same space and the same attributes. The present replace gives exactly that string too, so the imported input does not change. The difference appears only when the current name is no longer the one the tests assume: replace then leaves the text alone, while the new form still renames it.

Two edge cases need care. If the text had no space, fromFirstOccurrenceOf would return an empty string and the result would be a bare, unterminated element start. A test that expects the stored value to come back would then fail, which is better than passing by accident. The other case is the input that is both renamed and left unterminated: it still removes "/>" with its own replace after the renaming, because that step is about cutting the text and belongs to that one input. The hand-written cut attribute, the plain sentence and the empty string do not derive from text, so they stay literal.

I also consider merging expectApplied and expectIgnored, since both create a HostRecorder, import the input and compare the threshold. I decide against it. The recorder registers itself with the processor as a listener, so handing it out of a shared function is awkward, and the checks after the import differ on purpose: one change and one undo step in the first, an unchanged undo text and no host change in the second. A shared function with a flag would be harder to read than two short ones.

For the threshold itself, a reader that returns plain units and a setter that takes a normalised position are enough. I keep the two units explicit in their comments, because SetUp mixes them: 0.8 is a normalised position, while moved is read back in plain units to be comparable with stored. The setter still goes through setParameterFromEditor, so the move is still recorded for undo as the editor's change, and the undo check in expectApplied depends on that.

No new test is needed, because the existing ones pin the behaviour. The comparisons, the tolerance of 0.05 in the clipboard test, the expected count of one change and the order of the rejected inputs all remain. The comment in SetUp that mentions -15 and setParameterFromEditor has to follow the new wording, and the remark that the text holds the value as "-15.0" moves to the constant.

@@ -22,29 +22,43 @@
         {
             EditorFixture::SetUp();
             openEditor();
-            // valueToNormalised turns -15 into the normalised value setParameterFromEditor takes.
-            processor->setParameterFromEditor (qp::thresholdIndex, manager().getAt (qp::thresholdIndex).valueToNormalised (-15.0));
+            // valueToNormalised turns the stored value into the position setThreshold takes.
+            setThreshold (manager().getAt (qp::thresholdIndex).valueToNormalised (stored));
             text = editor->createStateText();
-            stored = -15.0;     // the text holds the value as "-15.0"
             // 0.8 is normalised. moved is read back in plain units so it can be compared with
             // stored.
-            processor->setParameterFromEditor (qp::thresholdIndex, 0.8f);
-            moved = state().getValue (qp::thresholdIndex);
+            setThreshold (0.8f);
+            moved = threshold();
             // With equal values the apply checks below could not tell anything happened.
             ASSERT_NE (stored, moved);
+        }
+
+        /** The threshold's current value in plain units. */
+        double threshold()      { return state().getValue (qp::thresholdIndex); }
+
+        /** Moves the threshold to a normalised position, as the editor's knob does. */
+        void setThreshold (float position)
+        {
+            processor->setParameterFromEditor (qp::thresholdIndex, position);
+        }
+
+        /** The state text under another element name, whatever its own name is. */
+        juce::String withElementName (const juce::String& name) const
+        {
+            return "<" + name + text.fromFirstOccurrenceOf (" ", true, false);
         }
 
         void expectApplied (const juce::String& input)
         {
             HostRecorder host (*processor);
             editor->importStateText (input);
-            EXPECT_DOUBLE_EQ (state().getValue (qp::thresholdIndex), stored) << input;
+            EXPECT_DOUBLE_EQ (threshold(), stored) << input;
             // One change per apply, even though the text may carry every parameter.
             EXPECT_EQ (host.changes[qp::thresholdIndex], 1);
 
             // The apply must be a single undo step that returns to the moved value.
             ASSERT_TRUE (state().undo());
-            EXPECT_DOUBLE_EQ (state().getValue (qp::thresholdIndex), moved);
+            EXPECT_DOUBLE_EQ (threshold(), moved);
         }
 
         void expectIgnored (const juce::String& input)
@@ -52,13 +66,14 @@
             HostRecorder host (*processor);
             const auto undoText = state().getUndoText();
             editor->importStateText (input);
-            EXPECT_DOUBLE_EQ (state().getValue (qp::thresholdIndex), moved) << input;
+            EXPECT_DOUBLE_EQ (threshold(), moved) << input;
             // An unchanged undo text means no undo step was added.
             EXPECT_EQ (state().getUndoText(), undoText);
             EXPECT_EQ (host.totalChanges(), 0);
         }
 
-        double stored = 0.0, moved = 0.0;
+        const double stored = -15.0;     // the text holds the value as "-15.0"
+        double moved = 0.0;
         juce::String text;
     };
 }
@@ -83,10 +98,10 @@
     editor->copyStateToClipboard();
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), editor->createStateText());
 
-    processor->setParameterFromEditor (qp::thresholdIndex, 0.1f);
+    setThreshold (0.1f);
     editor->pasteStateFromClipboard();
     // Within 0.05 because the pasted value went through the one-decimal text.
-    EXPECT_NEAR (state().getValue (qp::thresholdIndex), moved, 0.05);   // through its one-decimal text
+    EXPECT_NEAR (threshold(), moved, 0.05);
 }
 
 TEST_F (StateText, FoundInsideProseAndCutAfterItsEnd)
@@ -97,21 +112,21 @@
 
 TEST_F (StateText, PaidEditionStateIsAccepted)
 {
-    expectApplied (text.replace ("<NVQQuelmont", "<NVQQuelmontVE"));
+    expectApplied (withElementName ("NVQQuelmontVE"));
 }
 
 TEST_F (StateText, MakersGenericElementIsTakenAsThisProducts)
 {
-    expectApplied ("see " + text.replace ("<NVQQuelmont", "<Corvanel"));
+    expectApplied ("see " + withElementName ("Corvanel"));
 }
 
 TEST_F (StateText, OtherTextChangesNothing)
 {
     // In order: wrong case, another product, an unterminated CorvanelX element, a cut attribute,
     // plain text and the empty string.
-    for (const auto& input : { text.replace ("<NVQQuelmont", "<nvqquelmont"),
-                               text.replace ("<NVQQuelmont", "<OtherProduct"),
-                               text.replace ("<NVQQuelmont", "<CorvanelX").replace ("/>", ""),
+    for (const auto& input : { withElementName ("nvqquelmont"),
+                               withElementName ("OtherProduct"),
+                               withElementName ("CorvanelX").replace ("/>", ""),
                                juce::String ("<NVQQuelmont thresholdParam=\"-20"),
                                juce::String ("no state here"),
                                juce::String() })
